After the run has ended, through a Stop or through failures that use up the retries, Run can still start the next kind's downloads or installs and hand queued retries to the manager. If a Stop arrives after the last installer has finished, the product, the pages or the companion are still started although the run reports itself stopped. If it arrives while those are being started, a completed setup is reported as stopped. An ended run should ask for no further work, and the reported outcome and closetype should agree with what the run did for the user.

Run does its work in steps on one thread, while Stop and the notify callbacks can end it from other threads. The end is a flag, ended_, and Run has to look at it to notice. At present the install loop looks only at the top of each pass, and the loop that starts the downloads does not look at all. Whatever happens between two looks goes ahead as if the run were still alive.

The first gap is the start of the downloads. The loop over kAllKinds calls StartDownTask for every kind without a check. If a Stop lands while the first kind is being handed over, the other two kinds are started as well, and Close has to stop them again shortly afterwards. Stop is documented as ending the run so that no further download or install starts, so these starts contradict what it promises to callers.

The second gap is the install chain. The && chain moves to the next kind as soon as InstallTask returns true for the previous one. An installer can take a long time, so the end of the run can easily arrive while the first kind is being installed. After a Stop, CancelInstall probably keeps the manager from launching another installer. But a run that ends because a download has used up its retries probably does not go through CancelInstall, and then the chain simply carries on with the dependents.

The third gap is the retry queue. After the chain, Run swaps retry_queue_ out and passes each id to RetryDownTask, whether or not ended_ has been set in the meantime. Suppose the queue holds 7 and 9 and a Stop arrives while 7 is being retried. Today 9 is retried too, and the run notices its end only at the top of the next pass. With a check before each id, 7 is the last one handed over.

The success branch is the most visible problem, because it acts first and records the end last. Take a normal run with start_product and open_pages both set, and let Stop arrive just after the third InstallTask has returned true. Today StartProduct and OpenJumpPages both run, and then End(0, kSucceeded) is ignored because ended_ is already true. Run returns kStopped with closetype 1 while the product is being opened for the user.

The same order goes wrong in the other direction. Take a normal run with open_pages set and start_product unset, and let Stop arrive while OpenJumpPages is working. Everything is installed and the pages are opening, yet the Stop is the first end recorded, so the result is kStopped and closetype 1 instead of kSucceeded and 4. A caller that trusts the outcome would conclude that the setup did not finish.

Both cases disappear if the success is recorded before anything is started for the user. Under lock_, Run notes whether ended_ is still false and calls EndLocked in the same critical section. Only if the success was the first end does it go on to start the product, the pages or the companion. In the first example nothing is started and the result stays kStopped with 1. In the second example the later Stop finds ended_ set and the result stays kSucceeded with 4.

It would be simpler to call Ended() and then End(), but that leaves a window between the two locks in which a Stop can still win, and Run would then start the product for a stopped run. Having End report whether it was first would read well, but it changes the declaration of a private member in the header for the sake of a single call site. Taking the lock in Run and using EndLocked gives the same guarantee with what the class already has.

Recording the success first means that the closetype has to be known before the actions run. That is possible because it never depends on their results: it is 0 in fork mode or when start_product is set, and 4 otherwise. I therefore separate that rule from the actions and put both in small helpers in the anonymous namespace. The actions keep their present order and conditions, including the test that leaves the companion to a parent whose window still runs.

I leave the removal of the run configuration where it is, ahead of the recording. At that point every kind has been reported as settled, so nothing remains for a later run to resume, even if a Stop got in first. Removing the file starts nothing, so it does not conflict with the aim here. This also means that the file is handled as it is today in every case that reaches this branch.

For the chain, a small lambda that tests Ended() before calling InstallTask keeps the condition short and applies the same rule to all three kinds. When it returns false because the run has ended, control falls through to the InstallStopped test and then to the retry section. The End call under InstallStopped cannot overwrite the first end, and the retry section now leaves the loop when it finds ended_ set under the lock. The call to End after the loop is harmless for the same reason.

The checks do not close every window. A Stop can still land between Ended() returning false and the call into the manager. Holding lock_ across that call is not an option, because callbacks may arrive on the same thread and lock it themselves, which would deadlock. In that case at most the one call already under way goes through, and the StopAllTasks made at the close then stops any download that it started.

The saved configuration deserves a thought as well. WriteRunConfig still runs after the download loop, even when the loop was cut short. If the run ended before the first kind was handed over, the status in the file probably stays at its earlier value, which is accurate because no download was started in this run.

Tests should pin down the order of events rather than timing. One can call Stop from the installer runner's last successful run or from the OnInstall path, and check that the outcome is kStopped and that neither the product nor the pages are opened. Another can call Stop from inside host_window_runs in fork mode, which runs after the success is recorded, and expect kSucceeded with closetype 0. A third can end the run during the first of several queued retries and check that no further id reaches the downloader.

@@ -4,7 +4,9 @@
  * Meanwhile the notify callbacks arrive from other threads. Run and the callbacks share
  * retry_queue_, retry_count_, ended_, woken_ and the end's closetype and outcome, all under lock_,
  * and the wake_ condition lets a callback cut Run's one-second wait short. End records only the
- * first end reached; Close then stops the tasks and sends the tracking record and the exit event.
+ * first end reached. Run looks for it before it hands the manager the next start, retry or install,
+ * and records a success as the end before it starts the product, the pages or the companion. Close
+ * then stops the tasks and sends the tracking record and the exit event.
  */
 #include "app/headless_setup.h"
 
@@ -34,6 +36,29 @@
   if (a == std::wstring::npos) return std::wstring();
   size_t b = text.find_last_not_of(L" \t");
   return text.substr(a, b - a + 1);
+}
+
+// The closetype of a run whose packages are all installed: 4 for a normal run that does not start
+// the product, else 0. It depends on the options alone, so it is known before anything is started.
+int SuccessCloseType(bool fork, const HeadlessOptions& options) {
+  return fork || options.start_product ? 0 : 4;
+}
+
+// Starts what follows a success: the product and the pages in normal mode, the companion in fork
+// mode. Called without HeadlessSetup's lock, after the success has been recorded as the run's end.
+void StartAfterSuccess(QivMgr& mgr, const HeadlessOptions& options) {
+  if (!mgr.fork) {
+    if (options.start_product) StartProduct(mgr);
+    if (options.open_pages) OpenJumpPages(mgr);
+    return;
+  }
+  if (!mgr.HasForkCompanion()) return;
+  // Not while the parent's window still runs: it starts the companion itself.
+  uint32_t host = mgr.host.hwnd;
+  // The parent counts as running only with a non-zero window handle and a callback that says so;
+  // without a callback the companion is started here.
+  bool host_runs = host != 0 && options.host_window_runs && options.host_window_runs(host);
+  if (!host_runs) StartCompanion();
 }
 
 }  // namespace
@@ -120,33 +145,38 @@
     rc.AgreeExtInstall = *options_.agree_ext_install ? L"1" : L"";
   }
   mgr_.BuildInstallPara(lang_.LangCode(rc.SelectLang));
-  for (TaskKind kind : kAllKinds) mgr_.StartDownTask(kind);
+  for (TaskKind kind : kAllKinds) {
+    // The run may end while an earlier kind is handed over; the remaining kinds are then not
+    // started at all, rather than started and stopped again by Close.
+    if (Ended()) break;
+    mgr_.StartDownTask(kind);
+  }
   WriteRunConfig(mgr_);
+
+  // Installs one kind, or returns false without asking the manager once the run has ended: the end
+  // may arrive from another thread while the installers of an earlier kind are running.
+  auto install = [this](TaskKind kind) { return !Ended() && mgr_.InstallTask(kind); };
 
   for (;;) {
     if (Ended()) break;
     // The && chain tries the kinds in order: InstallTask for a later kind is called only once
-    // every earlier kind returned true in this pass, and the run succeeds when all three do.
-    if (mgr_.InstallTask(TaskKind::kDotNet) && mgr_.InstallTask(TaskKind::kDependent) &&
-        mgr_.InstallTask(TaskKind::kProduct)) {
+    // every earlier kind returned true in this pass and the run has not ended meanwhile. All
+    // packages are installed when all three return true.
+    if (install(TaskKind::kDotNet) && install(TaskKind::kDependent) && install(TaskKind::kProduct)) {
       QLOG("[INFO] %d - headless setup, install success.");
       if (!fork && !mgr_.run_config_path.empty()) {
         ::unlink(platform::WideToUtf8String(mgr_.run_config_path).c_str());
       }
-      int closetype = 0;
-      if (!fork) {
-        if (options_.start_product) StartProduct(mgr_);
-        if (options_.open_pages) OpenJumpPages(mgr_);
-        closetype = options_.start_product ? 0 : 4;
-      } else if (mgr_.HasForkCompanion()) {
-        // Not while the parent's window still runs: it starts the companion itself.
-        uint32_t host = mgr_.host.hwnd;
-        // The parent counts as running only with a non-zero window handle and a callback that says
-        // so; without a callback the companion is started here.
-        bool host_runs = host != 0 && options_.host_window_runs && options_.host_window_runs(host);
-        if (!host_runs) StartCompanion();
+      // The success is recorded before anything is started for the user, with the check and the
+      // record under one lock. A Stop that came first keeps its outcome and nothing is started; a
+      // Stop that comes later no longer turns the finished setup into a stopped one.
+      bool first_end = false;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        first_end = !ended_;
+        EndLocked(SuccessCloseType(fork, options_), SetupOutcome::kSucceeded);
       }
-      End(closetype, SetupOutcome::kSucceeded);
+      if (first_end) StartAfterSuccess(mgr_, options_);
       break;
     }
     if (mgr_.InstallStopped()) {
@@ -156,12 +186,18 @@
     std::vector<int> retries;
     {
       std::unique_lock<std::mutex> lock(lock_);
+      // The run may have ended during the install chain with retries still queued; they are left
+      // in the queue, since an ended run downloads nothing again.
+      if (ended_) break;
       // The queue is taken out under the lock and RetryDownTask is called without it, because
       // callbacks may arrive on this thread and lock lock_ themselves, which a non-recursive mutex
       // would deadlock on.
       retries.swap(retry_queue_);
     }
     for (int id : retries) {
+      // A Stop, or a callback arriving during the previous id's retry, may have ended the run. The
+      // check takes lock_ only briefly, so the retry itself still runs without it.
+      if (Ended()) break;
       QLOG("[WARN] %d - headless setup, retry down task, task_id=[%d]", id);
       mgr_.RetryDownTask(id);
     }
@@ -171,8 +207,8 @@
     wake_.wait_for(lock, std::chrono::seconds(1), [&] { return woken_ || ended_ || !retry_queue_.empty(); });
     woken_ = false;
   }
-  // Every exit from the loop follows an End, so EndLocked's early return keeps the closetype and
-  // outcome already recorded.
+  // Every exit from the loop follows a recorded end, the success included, so EndLocked's early
+  // return keeps the closetype and outcome already recorded.
   End(1, SetupOutcome::kStopped);  // the loop ends only once the run has ended
   Close(closetype_);
   return outcome_;
@@ -190,8 +226,9 @@
 }
 
 void HeadlessSetup::Stop() {
-  // The run is marked ended before the installer is cancelled, so Run's loop and any later
-  // callback see ended_ and queue no further retry.
+  // The run is marked ended before the installer is cancelled, so Run sees ended_ before its next
+  // start, retry or install, and any later callback queues no further retry. When Run has already
+  // recorded the success, that end stands and the run still counts as succeeded.
   End(1, SetupOutcome::kStopped);
   mgr_.CancelInstall();
 }
@@ -208,7 +245,8 @@
 
 void HeadlessSetup::EndLocked(int closetype, SetupOutcome outcome) {
   // Only the first end counts: later calls change neither closetype nor outcome, whatever they
-  // pass.
+  // pass. Run relies on this for the success: it reads ended_ under the same lock_ as this call, so
+  // a Stop falls either before both or after both.
   if (ended_) return;
   ended_ = true;
   closetype_ = closetype;
